`SqliteDatabase::exec` silently runs only the first statement when its SQL text holds several separated by semicolons, so the rest of a schema script is lost without an error. It should run every statement in order and throw `StorageError` if one fails.

Today `exec` calls `prepare` once and then `run` on the result. `prepare` passes `nullptr` as the tail argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and nobody learns that more text followed. With `CREATE TABLE a(x); CREATE INDEX b ON a(x)`, the table is created, the index is not, and `exec` returns normally. The caller only finds out later, when something that depends on the missing statement misbehaves.

I let `exec` do its own loop: compile the first statement of the remaining text, run it, then advance `sql` to the tail that SQLite reports. For the same input, the second round compiles and runs the `CREATE INDEX`. Compiling has to alternate with running, because the index cannot be compiled before table `a` exists. `prepare` stays as it is, since its callers bind parameters and read rows on one `SqliteStatement`, and its return type has no room for a tail. `sqlite3_exec` would be shorter, but it needs null-terminated text, which a `std::string_view` does not promise.

The end of the text needs care. For `SELECT 1; -- done`, the second round sees only a comment, and SQLite returns success with a null statement. The loop stops there instead of stepping a null pointer. Stopping also avoids looping forever on an embedded NUL, where the tail would not advance. One side effect is that an empty or comment-only text now does nothing, whereas today it probably ends in a `StorageError` from stepping a null statement.

A failure in a later statement now throws, and the earlier statements keep their effect unless the caller has opened a `Transaction`. Single-statement calls such as `DELETE FROM key_value` in the app storage code behave as before. The `exec` call in the object database still has to be checked for trailing SQL that was being dropped until now. A test should pin down the table-plus-index script, a trailing comment, and a bad second statement that throws. The file's header comment also has to stop saying that `exec` is built on `prepare`.

@@ -2,8 +2,8 @@
  * Owns a SQLite connection and its prepared statements through RAII wrappers, and turns every
  * failing result code into a StorageError carrying SQLite's message. A database file is first
  * created or tightened to owner-only permissions, then opened, set to WAL with NORMAL sync and
- * probed. `exec` is built on `prepare` followed by `run`. Transaction issues BEGIN IMMEDIATE and
- * rolls back on scope exit unless `commit` ran.
+ * probed. `exec` runs the statements of its text one after another, while `prepare` compiles a
+ * single one. Transaction issues BEGIN IMMEDIATE and rolls back on scope exit unless `commit` ran.
  */
 #include "lib/SqliteDatabase.hpp"
 
@@ -80,14 +80,27 @@
 }
 
 void SqliteDatabase::exec(std::string_view sql) {
-  auto statement = prepare(sql);
-  statement.run();
+  // Each round compiles and runs the first statement of the remaining text. A later statement is
+  // compiled only after the earlier ones ran, so it can use a table that they created.
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
+        SQLITE_OK) {
+      fail(db_.get(), "SQL error");
+    }
+    // SQLite returns no statement when only whitespace or comments are left.
+    if (!raw) break;
+    SqliteStatement statement(db_.get(), raw);
+    statement.run();
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // The length is passed explicitly, so `sql` need not be null-terminated. With no tail pointer,
-  // only the first statement in the text is compiled.
+  // only the first statement in the text is compiled; `exec` is the call that runs several.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
                          nullptr) != SQLITE_OK) {
     fail(db_.get(), "SQL error");
